The internal stability window is opened mainly to compare a primer's two ends, because a 3' end that binds less firmly than the 5' end primes more specifically. Today the user must hover over the first and last columns, remember two values and work out which column is which end for the strand. The average appears in the legend without its value. Show the stability of the 5' end, the 3' end, their difference and the average beside the pointer's read-outs, with one decimal, correct for both strands and current after a preferences change. A primer too short for a window should show dashes.

The window computes one stability value for each run of five letters and hands the values to a graph. The only numbers in its lower part are the two read-outs, `positionReadout` and `valueReadout`. `ShowStability` blanks both, and they stay empty until the pointer is over the graph. So the figures a user most wants, the stability at each end of the primer, are reachable only by pointing at the first and the last column in turn.

The strand makes this harder. A sense primer's letters are held 5' to 3', and an anti-sense primer's letters 3' to 5', as they lie along the template. The first window of the profile is therefore the 5' end in one case and the 3' end in the other. The window already knows `sense`, but uses it here only for the title text and the colour of the letters, so the user has to do the translation. Software should do that step, because a mistake turns the conclusion around.

Everything needed is already computed. After `CalcOligoTm` returns, `profile` holds one value per window and `summary` holds the average. The end figures are the first and last elements of `profile`, their difference is one subtraction, and the average is `summary.average`, which the graph receives as well. No second calculation is needed, so the figures cannot disagree with the curve about the conditions.

The harder question is where the new texts live and how they are refreshed. `ShowStability` runs once when the window opens and again after each preferences change, so it has to reach the figures each time. The window keeps pointers to its two read-out texts but has none for further texts, and I want to leave the class declaration as it is. I therefore let the read-out panel own its own texts, as a small local class, `InternalStabilityReadouts`, derived from `PWR_PShadowRect`.

The window can find that panel without a new member, because it is the enclosure of `valueReadout`. `GetEnclosure` returns it as a `PWR_CSubview*`, and `BuildReadoutPanel` is the place that creates it and assigns `valueReadout` from it. A `static_cast` is therefore sound, and a comment states why. The alternative of making the panel a dependent of the preferences controller is weaker: it would rely on the window being told first, and a direct call of the window's `DoUpdateModel` would leave the figures stale.

I also considered refreshing the texts while the panel draws itself. Setting a text during a paint probably asks for another paint, and a view that changes its state in `Draw` is hard to follow. Calling `ShowFigures` from `ShowStability`, next to the two calls that blank the pointer's texts, keeps every refresh in one place and in a clear order.

Since the panel becomes a class, I move the construction of the existing texts into it too. "Seq No: ", the delta in the Symbol font, "G:" and the two blank read-outs keep their offsets: 3 and 55 in the upper row, and the chain of right edges in the lower row. The panel still starts five units right of the legend, 2 below the graph, and is 55 high, so it still ends 57 below the graph. `positionReadout` and `valueReadout` are still set here and survive a preferences change, because only the graph is replaced.

The new figures start 90 units into the panel, which is exactly the width the panel has today. The pointer's texts thus keep all the room they have now. The figures form two columns of two rows: "5' end:" above "3' end:", and then "Average:" above "5' - 3':". Each value starts four units after its label, and the second column starts after the wider value of the first, so the layout follows the font just as the delta row does.

To measure the width, each value is created with the text "-00.0" and the panel is then sized to end six units after the widest text of the last column. I do not use `FitAround` for this, because it also moves the bottom edge, and the panel's height should stay at 55. The sample text is never seen, because the constructor calls `ShowStability` before the window is shown, and that call replaces it. The exact width depends on the font, so it still has to be checked that the widened panel fits at the smallest window size.

Take a sense primer whose profile starts with 9.4, ends with 5.2 and averages 7.1. Under the present lines the panel shows two blank texts until the pointer moves over the graph, and then one value at a time. Under the new lines it shows 9.4 for the 5' end, 5.2 for the 3' end, 7.1 for the average and 4.2 for the difference as soon as it opens. The positive difference says that the 3' end is the weaker one.

Now take the same profile for an anti-sense primer. `ShowFigures` swaps the ends, so the 5' end reads 5.2, the 3' end reads 9.4 and the difference is -4.2. The curve itself looks identical, which is exactly why the numbers have to take the strand into account. The values keep the sign that the profile uses, the free energy with its sign reversed, so a larger number means a firmer bond here as it does on the graph.

A primer of fewer than five letters has no window, so the profile is empty and calling `front` or `back` on it would be undefined behaviour. `ShowFigures` checks for that and uses a quiet NaN instead, which `FormatStability` turns into a dash. The average gets the same treatment, because the summary's 0 for no windows would read as a real result. The same path covers a value that is not finite, which ambiguous letters may probably produce, and a difference involving such a value becomes a dash by itself. A difference that rounds to zero from below is printed as "0.0" and not as "-0.0".

For callers nothing changes in how the window is created: the design document still passes itself and the primer. What a user notices is the wider panel and the four figures in it. The comments that describe the read-outs need mending too, since some texts in the panel are now filled from the start and only the pointer's texts wait for the pointer.

A test should open the window for a sense and an anti-sense primer with the same letters and check that the two end figures change places while the average stays the same. It should also change the conditions, send `kPreferencesChanged` and check that the figures match the first and last values of `GetProfile`. A four-letter primer should give four dashes. Finally, the pointers from `GetPositionReadout` and `GetValueReadout` should be the same before and after that change, with both texts blank again.

@@ -1,9 +1,10 @@
 /*
  * Graphs the stability of each window of five letters along a single primer. The constructor takes
  * the primer's letters and strand, builds the texts and read-outs, and then calls ShowStability,
- * which computes the values and creates the graph. A change of preferences calls the same method
- * again, and it replaces the graph in place. The graph reads the profile member through a span, so
- * the values may change only when the graph is about to be replaced.
+ * which computes the values, creates the graph and sets the figures of the primer's ends. A change
+ * of preferences calls the same method again, and it replaces the graph in place. The graph reads
+ * the profile member through a span, so the values may change only when the graph is about to be
+ * replaced.
  */
 #include "primer_gui/PInternalStabilityWindow.h"
 
@@ -22,11 +23,17 @@
 #include "widgets/PDialogHelpers.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <limits>
+#include <span>
+#include <string>
 
 namespace {
 
 constexpr const char* kInternalStabilityTitle = "Internal Stability";
-// Readouts empty until the pointer is over the graph.
+// The pointer's read-outs are empty until the pointer is over the graph; the figures of the whole
+// primer beside them are always filled.
 constexpr const char* kBlankPosition = "       ";
 constexpr const char* kBlankValue = "        ";
 // The global user's courier in blue on light grey.
@@ -49,12 +56,108 @@
 }
 
 constexpr UNITS kInternalStabilityCaptionRoom = PWR_PShadowRect::kCaptionRoom;
+// The second row of texts in the read-out panel.
+constexpr UNITS kInternalStabilityLowerRow = kInternalStabilityCaptionRoom + 16;
+// The left part of the read-out panel, kept for the texts that follow the pointer.
+constexpr UNITS kInternalStabilityPointerRoom = 90;
+// Stands in for each figure while the panel is measured.
+constexpr const char* kWidestStability = "-00.0";
+constexpr const char* kNoStability = "-";
+
+// One decimal, as on the graph; a dash for a value that does not exist.
+std::string FormatStability(double value)
+{
+    if (!std::isfinite(value))
+        return kNoStability;
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f", value);
+    const std::string figure = text;
+    // A small negative difference rounds to zero and should not keep its sign.
+    return figure == "-0.0" ? "0.0" : figure;
+}
+
+// The panel under the graph. On its left are the position and the value under the pointer, which
+// the graph fills; on its right are the figures of the whole primer, which ShowFigures sets.
+class InternalStabilityReadouts : public PWR_PShadowRect {
+public:
+    InternalStabilityReadouts(PWR_CSubview* enclosure, const PWR_CPoint& topLeft)
+        : PWR_PShadowRect(enclosure,
+                          PWR_CRect(topLeft.x, topLeft.y, topLeft.x + kInternalStabilityPointerRoom, topLeft.y + 55),
+                          "Position:")
+    {
+        BuildPointerTexts();
+        BuildFigures();
+    }
+
+    PWR_CText* GetPositionText() const { return positionText; }
+    PWR_CText* GetValueText() const { return valueText; }
+
+    // The letters of a sense primer run 5' to 3' and those of an anti-sense one 3' to 5', so the
+    // first window is the 5' end of the one and the 3' end of the other.
+    void ShowFigures(std::span<const float> profile, double average, bool sense)
+    {
+        const double none = std::numeric_limits<double>::quiet_NaN();
+        const double first = profile.empty() ? none : profile.front();
+        const double last = profile.empty() ? none : profile.back();
+        const double fivePrime = sense ? first : last;
+        const double threePrime = sense ? last : first;
+        fivePrimeText->SetText(FormatStability(fivePrime));
+        threePrimeText->SetText(FormatStability(threePrime));
+        averageText->SetText(FormatStability(profile.empty() ? none : average));
+        // Positive when the 3' end is the weaker one, as a specific primer wants it.
+        differenceText->SetText(FormatStability(fivePrime - threePrime));
+    }
+
+private:
+    // In the value row each text starts from the right edge of the one before, so the row adapts
+    // to the width of the fonts.
+    void BuildPointerTexts()
+    {
+        new PWR_CText(this, PWR_CPoint(3, kInternalStabilityCaptionRoom), "Seq No: ");
+        positionText = new PWR_CText(this, PWR_CPoint(55, kInternalStabilityCaptionRoom), kBlankPosition);
+        PWR_CEnvironment symbol = GetEnvironment();
+        // In the Symbol font the letter D appears as a capital delta, so the label reads as delta G.
+        // The font is set on a copy, which leaves the panel's other texts in their own font.
+        symbol.SetFont(PCGlobalUser::Current().GetSymbol());
+        auto* delta = new PWR_CText(this, PWR_CPoint(3, kInternalStabilityLowerRow), "D", symbol);
+        auto* unit = new PWR_CText(this, PWR_CPoint(delta->GetFrame().right, kInternalStabilityLowerRow), "G:");
+        valueText = new PWR_CText(this, PWR_CPoint(unit->GetFrame().right + 4, kInternalStabilityLowerRow), kBlankValue);
+    }
+
+    // Two columns of two figures; the panel then grows to the right to hold them and keeps its
+    // height.
+    void BuildFigures()
+    {
+        fivePrimeText = AddFigure(kInternalStabilityPointerRoom, kInternalStabilityCaptionRoom, "5' end:");
+        threePrimeText = AddFigure(kInternalStabilityPointerRoom, kInternalStabilityLowerRow, "3' end:");
+        const UNITS column = std::max(fivePrimeText->GetFrame().right, threePrimeText->GetFrame().right) + 10;
+        averageText = AddFigure(column, kInternalStabilityCaptionRoom, "Average:");
+        differenceText = AddFigure(column, kInternalStabilityLowerRow, "5' - 3':");
+        const UNITS width = std::max(averageText->GetFrame().right, differenceText->GetFrame().right) + 6;
+        const PWR_CRect frame = GetFrame();
+        Size(PWR_CRect(frame.left, frame.top, frame.left + width, frame.bottom));
+    }
+
+    // Returns the text of the figure, which stands right of its label.
+    PWR_CText* AddFigure(UNITS left, UNITS top, const char* label)
+    {
+        auto* labelText = new PWR_CText(this, PWR_CPoint(left, top), label);
+        return new PWR_CText(this, PWR_CPoint(labelText->GetFrame().right + 4, top), kWidestStability);
+    }
+
+    PWR_CText* positionText = nullptr;
+    PWR_CText* valueText = nullptr;
+    PWR_CText* fivePrimeText = nullptr;
+    PWR_CText* threePrimeText = nullptr;
+    PWR_CText* averageText = nullptr;
+    PWR_CText* differenceText = nullptr;
+};
 
 }  // namespace
 
 // Any strand value other than 0 counts as sense. The read-out panel must come before
-// ShowStability, which blanks its texts and hands them to the graph. The closing UpdateMenus call
-// thus already finds a graph.
+// ShowStability, which sets its figures, blanks the pointer's texts and hands those to the graph.
+// The closing UpdateMenus call thus already finds a graph.
 PInternalStabilityWindow::PInternalStabilityWindow(PGraphOwner& owner, const PCPrimer& primer)
     : PDependentWindow(&owner.GetGraphDocument(), MakeScreenRect(520, 375), WithThermodynamicModel(kInternalStabilityTitle),
                        WSF_CLOSE | WSF_SIZE,
@@ -81,7 +184,8 @@
     UpdateMenus();
 }
 
-// Serves both the first graph and each later one. As soon as the profile is computed anew, the old
+// Serves both the first graph and each later one, and sets the figures of the read-out panel from
+// the same values. As soon as the profile is computed anew, the old
 // graph's span may be stale, so that graph must be deleted before anything draws it.
 void PInternalStabilityWindow::ShowStability()
 {
@@ -110,6 +214,9 @@
     delete graph;
     positionReadout->SetText(kBlankPosition);
     valueReadout->SetText(kBlankValue);
+    // BuildReadoutPanel took the value read-out from this panel, so its enclosure is the panel.
+    static_cast<InternalStabilityReadouts*>(valueReadout->GetEnclosure())
+        ->ShowFigures(profile, summary.average, sense);
     // Scroll position 0 opens the graph at the first column, also when it replaces one that was
     // scrolled.
     graph = new PGraph(this, place, std::move(series), positionReadout, valueReadout, 0);
@@ -126,8 +233,7 @@
 }
 
 // The legend is fitted around "Average" before its right edge gives the place of the read-outs.
-// The value row is chained in the same way, each text starting from the right edge of the one
-// before, so it adapts to the width of the fonts.
+// The read-out panel lays out its own texts; the window keeps only the two that the graph fills.
 void PInternalStabilityWindow::BuildReadoutPanel(const PWR_CRect& graphRect)
 {
     const PCGlobalUser& user = PCGlobalUser::Current();
@@ -135,19 +241,11 @@
     new PWR_CText(legend, PWR_CPoint(3, kInternalStabilityCaptionRoom), "----", user.GetEnvironment(kCourierBlue));
     legend->FitAround(*new PWR_CText(legend, PWR_CPoint(35, kInternalStabilityCaptionRoom), "Average"));
     legend->SetGlue(LEFTSTICKY | BOTTOMSTICKY);
-    const UNITS left = legend->GetFrame().right + 5;
     auto* readouts =
-        new PWR_PShadowRect(this, PWR_CRect(left, graphRect.bottom + 2, left + 90, graphRect.bottom + 57), "Position:");
+        new InternalStabilityReadouts(this, PWR_CPoint(legend->GetFrame().right + 5, graphRect.bottom + 2));
     readouts->SetGlue(LEFTSTICKY | BOTTOMSTICKY);
-    new PWR_CText(readouts, PWR_CPoint(3, kInternalStabilityCaptionRoom), "Seq No: ");
-    positionReadout = new PWR_CText(readouts, PWR_CPoint(55, kInternalStabilityCaptionRoom), kBlankPosition);
-    PWR_CEnvironment symbol = readouts->GetEnvironment();
-    // In the Symbol font the letter D appears as a capital delta, so the label reads as delta G.
-    // The font is set on a copy, which leaves the panel's other texts in their own font.
-    symbol.SetFont(user.GetSymbol());
-    auto* delta = new PWR_CText(readouts, PWR_CPoint(3, kInternalStabilityCaptionRoom + 16), "D", symbol);
-    auto* unit = new PWR_CText(readouts, PWR_CPoint(delta->GetFrame().right, kInternalStabilityCaptionRoom + 16), "G:");
-    valueReadout = new PWR_CText(readouts, PWR_CPoint(unit->GetFrame().right + 4, kInternalStabilityCaptionRoom + 16), kBlankValue);
+    positionReadout = readouts->GetPositionText();
+    valueReadout = readouts->GetValueText();
 }
 
 void PInternalStabilityWindow::DisableForeignItems(bool alignmentDesign)
@@ -187,7 +285,8 @@
         xvt_dm_post_note("Command (%ld) not handled in dependent window %s.", updateCode, GetTitle().c_str());
         return;
     }
-    // The temperature and the model change the free energies: the graph is figured again.
+    // The temperature and the model change the free energies: the graph and the figures of the
+    // primer's ends are worked out again.
     NameTheModelInForce(kInternalStabilityTitle);
     // The primer's letters stay the same; what is read afresh is the owner's set of conditions.
     ShowStability();
